An event that is being sent while its window's page reloads can still go out after forget_window has finished. That late message starts the channel's counter again, so the reloaded page, if it uses the same channel number, gets its first message with an index above 0. In the same way, a listener can still receive an event after unlisten has returned. Once either call returns, no event should go to the listeners it dropped, and a reloaded page's channels should not start late because of an old event. Events emitted from several threads should also reach every listener in the same order.

The fault is a gap between two holds of the same mutex. deliver_event locks mutex_, copies the matching listeners into targets, and releases the lock. It then calls send_channel for each copy, and send_channel locks mutex_ again. Between the copy and each send, any other thread can take the lock and change the state the copy was made from. Nothing checks afterwards that a copied listener still exists.

The worst interleaving involves forget_window, which drops a window's listeners and its channel counters so that a reloaded page starts again from index 0. If it runs in the gap, the counters go, but the copied listener is still sent its event. The expression next_index_[{window_label, channel}]++ then creates the counter again for a page that is gone. If the new page uses the same channel number, it inherits that counter. A page that orders messages by index probably waits for index 0, which it may never get, so events on that channel could stall.

Take window "main" with a listener on channel 1 that has already had three messages, with indices 0, 1 and 2. A thread emits a fourth event and copies the listener, and forget_window("main") then runs to the end. Under the present lines the late send finds no counter, numbers the message 0 and leaves the counter at 1. The reloaded page registers on channel 1 and its first event carries index 1. Under the new lines there are two outcomes. If the emit takes the lock first, the old page's message gets index 3 and forget_window clears the counter afterwards. If forget_window goes first, the emit matches no old listener and creates no counter. In both cases the new page's first event has index 0.

The gap affects unlisten too, with less damage. Suppose a page registers "pdf-changed" and gets id 1, and another thread has copied that listener when unlisten("main", 1) runs. Today unlisten returns and a message with id 1 still goes out. With matching and sending under one lock, the event is either passed to deliver_ before unlisten gets the lock or not sent to that listener at all. Messages that deliver_ has already accepted are a separate matter, since what happens to them afterwards is up to the callback.

The remedy is to hold mutex_ for the whole of deliver_event: walk listeners_ directly, and number and deliver each match as it is found. The mutex is not recursive, so deliver_event can no longer go through send_channel. The two steps they share, taking the index and calling deliver_ with the encoded text, move into a small function, deliver_numbered, that expects the lock to be held already. I make it a free function in an unnamed namespace that takes the counters and the callback as arguments, because a new private member would need a declaration in the header.

I considered keeping the copy and checking each listener again before its send. That closes the gap only if the check and the send share one lock, so it needs the same helper plus a second search by id, and it gains little. A recursive mutex would let deliver_event keep calling send_channel, but it would change the member's type, and it would also let deliver_ re-enter the hub while listeners_ is being walked, which could invalidate the loop. Erasing counters again after a late send would be guesswork, because the new page may have begun to use them.

Holding the lock throughout has one more visible effect. Today two threads that emit events A and B can interleave between sends, so one listener may see A then B while another sees B then A. With one hold per event, A goes to all its listeners before B goes to any, or the reverse. The order of listeners within one event stays the order of listeners_, and the message keeps its event, id and payload fields.

The cost is that the lock is held longer. Building and encoding the messages for all of an event's listeners now happens in a single hold, so a concurrent listen or unlisten may wait for several sends instead of one. That seems acceptable, as each send already encodes and delivers under the lock. The rule that deliver_ must not call back into the hub is already in force for the same reason, and its comment belongs with the helper now. A direct send_channel call behaves as before: it numbers whatever channel it is given, whether or not a listener is registered there.

A test can pin this down by using a delivery callback that blocks on the first of two matching listeners while a second thread calls forget_window for the second listener's window. Once the callback is released and both threads have finished, a new listener on the same window and channel should receive its first event with index 0. A similar test with unlisten should find no message for the removed id after the call returns. The comments that describe the locking also have to change, because they explain why the lock is released before sending.

@@ -1,18 +1,35 @@
 /*
  * Keeps, under one mutex, the listeners each window's page registered and a per-window,
- * per-channel counter of message indices. An event is matched to its listeners under the lock.
- * Each match is then sent as a channel message carrying the event name, the listener id and the
- * payload. send_channel numbers each message and passes the encoded text to the PageDelivery
- * callback. forget_window drops both a window's listeners and its channel counters, so a reloaded
+ * per-channel counter of message indices. An event is matched to its listeners and sent to them
+ * under one hold of the lock, so unlisten and forget_window come before or after a whole event.
+ * Each match is sent as a channel message carrying the event name, the listener id and the payload.
+ * Every channel message is numbered, and its encoded text is passed to the PageDelivery callback.
+ * forget_window drops both a window's listeners and its channel counters, so a reloaded
  * page starts again from index 0.
  */
 #include "ipc/event_hub.hpp"
 
 #include "ipc/messages.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace quillbird::ipc {
+
+namespace {
+
+// Takes the channel's next index and passes the encoded message on. The caller holds the hub's mutex, which
+// guards the counters; deliver runs while it is held, so it must not call back into the hub.
+void deliver_numbered(std::map<std::pair<std::string, std::int64_t>, std::uint64_t>& next_index,
+                      const PageDelivery& deliver,
+                      const std::string& window_label,
+                      std::int64_t channel,
+                      const nlohmann::ordered_json& message)
+{
+    const std::uint64_t index = next_index[{window_label, channel}]++;
+    deliver(window_label, encode_channel_message(channel, index, message));
+}
+
+}  // namespace
 
 EventHub::EventHub(PageDelivery deliver)
     : deliver_(std::move(deliver))
@@ -34,6 +51,8 @@
     std::erase_if(listeners_, [&](const Listener& l) { return l.window_label == window_label && l.id == event_id; });
 }
 
+// deliver_event holds the lock for a whole event, so no event matched earlier is sent after this returns
+// and starts a dropped counter again.
 void EventHub::forget_window(const std::string& window_label)
 {
     std::lock_guard lock(mutex_);
@@ -56,19 +75,18 @@
                              std::string_view event,
                              const nlohmann::ordered_json& payload)
 {
-    std::vector<Listener> targets;
-    {
-        std::lock_guard lock(mutex_);
-        // Targets are copied and the lock released before sending, because send_channel locks the
-        // same non-recursive std::mutex.
-        std::copy_if(listeners_.begin(), listeners_.end(), std::back_inserter(targets), [&](const Listener& l) {
-            return l.event == event && (window_label.empty() || l.window_label == window_label);
-        });
-    }
-    for (const auto& listener : targets) {
-        send_channel(listener.window_label,
-                     listener.channel,
-                     {{"event", listener.event}, {"id", listener.id}, {"payload", payload}});
+    // Matching and sending share one lock, so a listener dropped by another thread gets nothing afterwards.
+    // send_channel would lock the same non-recursive std::mutex again, hence deliver_numbered.
+    std::lock_guard lock(mutex_);
+    for (const auto& listener : listeners_) {
+        if (listener.event != event || (!window_label.empty() && listener.window_label != window_label)) {
+            continue;
+        }
+        deliver_numbered(next_index_,
+                         deliver_,
+                         listener.window_label,
+                         listener.channel,
+                         {{"event", listener.event}, {"id", listener.id}, {"payload", payload}});
     }
 }
 
@@ -78,9 +96,7 @@
 {
     // The index is taken and the message queued under one lock, so indices reach the page in order.
     std::lock_guard lock(mutex_);
-    const std::uint64_t index = next_index_[{window_label, channel}]++;
-    // deliver_ runs while the lock is held, so it must not call back into the hub.
-    deliver_(window_label, encode_channel_message(channel, index, message));
+    deliver_numbered(next_index_, deliver_, window_label, channel, message);
 }
 
 }  // namespace quillbird::ipc
